The watched-run tests always give the watch both of its outputs, the status directory and the event sink. The watch also accepts an empty status directory or no sink at all, and an operator may well set up only one of the two, yet no whole run here covers that. Please let these tests run the watch with either output left out. They should show that the remaining output still works, that no status file appears when none is wanted, and that the run itself stays the same as an unwatched one in each case.

The fixture's `run` builds its `WatchSettings` from `status_dir_` and hands `&sink_` to the `StationWatch`, with no way to choose otherwise. Its one parameter, `watched`, only decides whether the controller gets the watch at all. So a test can have a watch with both outputs or no watch, and nothing in between. The `StationWatch` contract is wider than that: an empty `status_dir` means no status files, and the `events` pointer may be null when there is no hook.

Those are ordinary configurations, because status files and an event hook are separate needs. They are also where a slip would hurt most. A null sink used without a check during a dump or at the stop would bring down the controller that the watch is only supposed to observe. An empty directory taken literally could produce files in an unintended place, or a complaint through the report at each write.

I want the choice in the fixture, so I give it two members, `status_files_` and `hook_`, both true by default. `run` reads them when it builds the watch: the directory becomes an empty string when `status_files_` is false, and the sink pointer becomes null when `hook_` is false. Every test that does not touch them gets exactly the watch it gets today. The alternative would be more boolean parameters beside `watched`, but a call such as `run(true, false, true)` says little to its reader, whereas `hook_ = false;` at the top of a test says what the test is about.

Take a test that wants no hook. Under the present lines the constructor receives `status_dir_` and `&sink_` whatever the test does, so `sink_` collects the events and the null case never occurs. With `hook_` false, the constructor receives the same directory and `nullptr`. With `status_files_` false instead, it receives `""` and `&sink_`. Both conditional expressions have a usable type: `std::string` for the first, and a pointer to the recording sink for the second, which converts to the pointer the watch expects.

Each remaining output needs a positive check, otherwise a watch that did nothing would pass. Without a hook, a session from 23:59:55 to 00:00:03 followed by F1 must leave a `qiv1.json` with state `stopped`, cause `f1` and a last dump that is `ok` after 1 attempt, and `qiv1.prom` must exist as well. Without status files, the same session must raise `dump-ok` and then `stopped`, in that order, while neither file exists in `status_dir_`. I set `QIV_REMOTE_MODE` to `count:10` there, so that the exact list of events rests on a chosen receiver behaviour. Both tests also expect `reports_` to be empty, since a missing output is a choice and not a fault to complain about.

The comparison with an unwatched run deserves the same widening. Today it makes one plain run and one watched run, and compares the log, the history, the port writes, the draws and the clock reads. I keep the single plain run as the reference and repeat the watched run for three cases: both outputs, files alone and hook alone. All five comparisons apply to each case, with the case's name in a `SCOPED_TRACE`. The first case is the one checked today, so nothing is loosened.

That loop cannot also check that status files are absent. Its earlier cases have already written them into the same directory by the time the hook-alone case runs, so a file found there would prove nothing. This is why the absence check sits in a test of its own, where the fixture has just created the directory. The final check on `reports_` stays after the loop and covers all three watched runs, because the vector is never cleared between them.

I leave out the case with neither output. Such a watch has nothing to show, so the only thing to assert would be the comparison with the plain run, and the two single-output cases already take each missing output through it. The cost is two more runs in the comparison and two short tests, all on the fake clock, so the added time is probably just the commands they start.

@@ -39,10 +39,10 @@
   // The watch's own time: the fake clock's value, read without a reading.
   std::time_t fake_now() { return std::time_t(epoch_seconds(clock_.reading)); }
   void run(bool watched = true) {
-    WatchSettings settings{status_dir_, station_.root(), 500LL << 20};
+    WatchSettings settings{status_files_ ? status_dir_ : "", station_.root(), 500LL << 20};
     StationWatch watch(settings, WatchSources{[this] { return fake_now(); }, [] { return true; },
                                               [this](const std::string& l) { reports_.push_back(l); }},
-                       &sink_);
+                       hook_ ? &sink_ : nullptr);
     ControllerRun::run(watched ? &watch : nullptr);
   }
   json status() { return json::parse(read_file(status_dir_ + "/qiv1.json")); }
@@ -50,6 +50,9 @@
   std::string status_dir_;
   testing::RecordingSink sink_;
   std::vector<std::string> reports_;
+  // The outputs the next run's watch is given.
+  bool status_files_ = true;  // false: no status directory
+  bool hook_ = true;          // false: no event sink
 };
 
 using testing::has;
@@ -152,6 +155,29 @@
   EXPECT_FALSE(testing::file_exists(status_dir_ + "/.qiv1.prom.tmp"));
 }
 
+TEST_F(WatchedRunTest, StatusFilesWithoutAHook) {
+  hook_ = false;
+  write_file("sessions.lst", session_line("23:59:55", "00:00:03"));
+  on_wait_ = [this] { if (port_falls() == 2) marks::set_f1(); };
+  run();
+  EXPECT_TRUE(has(status(), json::parse(R"({"state":"stopped","stop":{"cause":"f1"},
+                                            "last_dump":{"outcome":"ok","attempts":1}})")));
+  EXPECT_TRUE(testing::file_exists(status_dir_ + "/qiv1.prom"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WatchedRunTest, AHookWithoutStatusFiles) {
+  status_files_ = false;
+  write_file("sessions.lst", session_line("23:59:55", "00:00:03"));
+  ::setenv("QIV_REMOTE_MODE", "count:10", 1);
+  on_wait_ = [this] { if (port_falls() == 2) marks::set_f1(); };
+  run();
+  EXPECT_EQ(sink_.names(), (std::vector<std::string>{"dump-ok", "stopped"}));
+  EXPECT_FALSE(testing::file_exists(status_dir_ + "/qiv1.json"));
+  EXPECT_FALSE(testing::file_exists(status_dir_ + "/qiv1.prom"));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(WatchedRunTest, ChangesNothingOfTheRun) {
   // The same two sessions watched and not: the same log, summaries, port
   // writes, screen draws and clock reads.
@@ -173,12 +199,23 @@
     return o;
   };
   const Outcome plain = once(false);
-  const Outcome watched = once(true);
-  EXPECT_EQ(watched.log, plain.log);
-  EXPECT_EQ(watched.history, plain.history);
-  EXPECT_EQ(watched.port, plain.port);
-  EXPECT_EQ(watched.draws, plain.draws);
-  EXPECT_EQ(watched.reads, plain.reads);
+  struct Outputs {
+    const char* name;
+    bool status_files, hook;
+  };
+  const std::vector<Outputs> cases = {
+      {"files and hook", true, true}, {"files alone", true, false}, {"hook alone", false, true}};
+  for (const Outputs& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_files_ = c.status_files;
+    hook_ = c.hook;
+    const Outcome watched = once(true);
+    EXPECT_EQ(watched.log, plain.log);
+    EXPECT_EQ(watched.history, plain.history);
+    EXPECT_EQ(watched.port, plain.port);
+    EXPECT_EQ(watched.draws, plain.draws);
+    EXPECT_EQ(watched.reads, plain.reads);
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
